Reading a material copies the ambient, specular and diffuse coefficients out of the file unchecked. If a file holds a NaN or an infinity in one of them, the material carries that value into whatever computes lighting from it. A coefficient that is not a finite number should instead take the value that the same read gives to an old struct without coefficients: the current default surface for a full material read, and 1 for a struct-only read. The other coefficients should keep their stored values, the read should still succeed, and finite values should come through unchanged.

Both readers trust the three surface coefficients as soon as the struct is long enough to contain them. `ReadStruct` puts the floats into `record.surface` as they come from the stream. `MaterialStreamRead` then assigns `record.surface` to the material whenever `length > kMaterialOldStructSize`. `MaterialStreamReadStruct` touches the surface only when `length <= kMaterialOldStructSize`. In both functions the length is the only thing that decides whether a stored coefficient is used, and its value is never looked at.

Four bytes in a file can be any float, including a NaN or an infinity. A faulty exporter or a damaged asset is enough to produce one. Lighting probably multiplies and adds these coefficients, and a NaN survives both operations, so one bad ambient value can spoil every colour computed from that material. The symptom then shows up in rendering, far from the read that let the value in.

The code already has an answer for a coefficient it does not have. An old struct of 16 bytes gets a fallback surface: `MaterialGetDefaultSurfaceProperties()` in the full read and `kUnitSurfaceProperties` in the struct-only read. A coefficient that is not finite is as good as missing, so I treat it the same way and use the same fallback. This introduces no new default, and each reader keeps the fallback it has today.

I considered rejecting the struct, as happens with other malformed input, but that is too harsh here. The colour, the texture and the plugin data of such a material may be perfectly good. The material list also goes through `MaterialStreamRead` and treats a null result as a failure, so one bad float could cost a whole list. For the same reason I raise no error: the read succeeds, and a pending error after a successful read would mislead the caller. The cost is that the replacement is silent, and I say so in a comment at the struct-only reader.

The replacement works per coefficient and not on the surface as a whole. If only the ambient value is bad, the specular and diffuse values are still what the author stored. I also limit the test to finiteness. Zero, negative values and values above 1 are unusual, but a file may mean them, and clamping them would change how existing assets look.

The choice between stored values and fallback currently appears twice, once as an `if` and once as a conditional expression. Adding three finiteness tests to each would double that repetition. I therefore put the decision into one helper, `ResolveSurface`, which takes the stored surface, the struct's length and the fallback. A length of at most `kMaterialOldStructSize` returns the whole fallback, which is the same boundary both readers use now. For a longer struct, each coefficient goes through `FiniteOr`. I do not put this inside `ReadStruct`, because the two readers need different fallbacks and `ReadStruct` is only concerned with what the struct holds.

Take a 28-byte struct whose coefficients are NaN, 0.5 and 0.75, read while the default surface is (0.2, 0.3, 0.4). At present both readers hand back (NaN, 0.5, 0.75). With the helper, `MaterialStreamRead` gives the material (0.2, 0.5, 0.75) and `MaterialStreamReadStruct` gives the record (1, 0.5, 0.75). A 16-byte struct read under the same default gives (0.2, 0.3, 0.4) and (1, 1, 1) respectively, both now and afterwards.

The helper returns its result by value, so `MaterialStreamReadStruct` can safely pass `record->surface` as input and assign the result to the same field. The comment in `ReadStruct` needs rewording, because the callers no longer replace the coefficients after a length check of their own. The comment at the top should also state the rule, including that the writer stores coefficients as they are. One consequence follows from that: loading a file with a bad coefficient and saving the material again stores the replacement, which I think is what one wants.

The finiteness test is `std::isfinite`, so the file needs `<cmath>`. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic can reduce `std::isfinite` to a constant. If the engine is built that way, a test on the exponent bits would be needed instead.

Tests should store a NaN in one coefficient and infinities of both signs in others, and check that only those are replaced. Running this through both readers with a changed default surface shows that the fallbacks stay distinct. A struct with finite but odd values, such as 0, -1 and 2, should come back exactly as stored, and a 16-byte struct should still give the complete fallback. It is also worth checking that a material with a bad coefficient keeps its colour and that no error is pending after the read.

@@ -4,6 +4,10 @@
  * header and builds the material through MaterialCreate, so any later failure can be undone with
  * MaterialDestroy. MaterialStreamGetSize must count exactly what MaterialStreamWrite puts after
  * that header. The material's own pipeline is not stored.
+ *
+ * A surface coefficient that the struct does not hold, or holds as a NaN or an infinity, is replaced
+ * on reading: a file can carry any bit pattern there, and such a value would spread through the
+ * lighting. The writer stores the coefficients as they are.
  */
 #include "engine/core/plugin/PluginRegistryStream.h"
 #include "engine/core/stream/ChunkHeader.h"
@@ -14,6 +18,8 @@
 #include "engine/world/plugin/StructReader.h"
 #include "engine/world/plugin/WorldPluginIds.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
@@ -21,6 +27,27 @@
 // struct's header, its 28 bytes and one further header.
 constexpr std::uint32_t kMaterialFixedBody = kChunkHeaderSize + kMaterialStructSize + kChunkHeaderSize;
 constexpr std::int32_t kColorBytes = 4;
+
+// A stored coefficient, or the fallback for a NaN or an infinity. Any finite value stays, zero,
+// negative ones and those above 1 included, since a file may mean them.
+float FiniteOr(float stored, float fallback) {
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// The surface to use for a struct of `length` bytes whose coefficients were read as `stored`.
+SurfaceProperties ResolveSurface(const SurfaceProperties& stored, std::uint32_t length,
+                                 const SurfaceProperties& fallback) {
+    // The old layout ends before the coefficients, so `stored` says nothing there.
+    if (length <= kMaterialOldStructSize) {
+        return fallback;
+    }
+    // Each coefficient is judged alone: a bad one does not cost the others their stored values.
+    return {
+        FiniteOr(stored.ambient, fallback.ambient),
+        FiniteOr(stored.specular, fallback.specular),
+        FiniteOr(stored.diffuse, fallback.diffuse),
+    };
+}
 
 // Reads what the struct holds, at most the full struct: a longer one is passed over after its known fields.
 bool ReadStruct(Stream* stream, std::uint32_t length, MaterialStruct& record) {
@@ -39,8 +66,8 @@
     const bool read = reader.Int32(record.flags) && reader.Bytes(&record.color, kColorBytes) && reader.Int32(unused) &&
                       reader.Int32(record.textured) &&
                       (known <= kMaterialOldStructSize || reader.Reals(coefficients, 3)) && reader.SkipRest();
-    // For the old layout these are still zeros, so both callers replace them after checking the
-    // length.
+    // As read: still zeros for the old layout, and otherwise whatever the file holds, finite or not.
+    // Both callers pass them through ResolveSurface, each with its own fallback.
     record.surface = {coefficients[0], coefficients[1], coefficients[2]};
     return read;
 }
@@ -52,11 +79,9 @@
     if (!FindWorldChunk(stream, ChunkTypeStruct, &length) || !ReadStruct(stream, length, *record)) {
         return nullptr;
     }
-    // An old struct gets the fixed (1, 1, 1) here, whereas MaterialStreamRead gives it the current
-    // default surface, which may have been changed.
-    if (length <= kMaterialOldStructSize) {
-        record->surface = kUnitSurfaceProperties;
-    }
+    // The fallback is the fixed (1, 1, 1) here, whereas MaterialStreamRead takes the current default
+    // surface, which may have been changed. The caller is not told that a coefficient was replaced.
+    record->surface = ResolveSurface(record->surface, length, kUnitSurfaceProperties);
     *size = static_cast<std::int32_t>(length + kChunkHeaderSize);
     return stream;
 }
@@ -74,7 +99,9 @@
         return nullptr;
     }
     material->color = record.color;
-    material->surface = length > kMaterialOldStructSize ? record.surface : MaterialGetDefaultSurfaceProperties();
+    // A coefficient that is not finite is no reason to refuse the material: its colour, texture and
+    // plugin data may still be good.
+    material->surface = ResolveSurface(record.surface, length, MaterialGetDefaultSurfaceProperties());
     if (record.textured != 0) {
         if (!FindWorldChunk(stream, ChunkTypeTexture, nullptr)) {
             MaterialDestroy(material);
